Measuring and painting each work out for themselves where an item's drop-down arrow goes and where a menu row's caption starts. CalcSize and the paint steps repeat the same conditions and sum the same theme metrics separately. The two arrow rules already differ in places, and the comments put the arrow below the image although it is painted to the image's right. Anyone who adjusts one side can easily leave the other wrong. Describe the arrow and the menu columns once, for measuring and painting alike, and correct the comments. Measured sizes, painted rectangles and theme calls must stay as they are today.

The drop-down arrow is currently decided twice. CalcSize goes through the submenu bit, the split bit and tboDropdownArrow, then asks whether the layout is tbxlGlyphTop with a shown image and an unturned caption. DecideArrow starts from the same facts, phrases them differently and stores the answer in FHasArrow, FArrowBelow and FArrowSize. PaintButtonFace then turns those three fields into a rectangle. Nothing connects the room that measuring reserves with the rectangle that painting uses.

The two rules are also not the same rule. Measuring lets the arrow share the image's room whenever the resolved layout is tbxlGlyphTop. Painting additionally requires that the layout was asked for, either directly or through tboImageAboveCaption, and that the caption has some width. A reader who compares the two conditions cannot easily tell whether the difference is intended, because each sits in its own function and neither mentions the other.

The menu row has a milder form of the same problem. CalcSize adds the horizontal padding twice, then the image gap, the popup margin, the caption indent and the caption trail. Painting reaches the caption's left edge in two steps: PaintMenuRow adds the popup margin and the padding, and PaintMenuCaption adds the gap and the indent. A new column between image and caption would need matching changes in both methods, and a forgotten one would show up as a clipped or misplaced caption.

The wording adds to the confusion. The comments and the name FArrowBelow say that the arrow goes below the image. The coordinates say otherwise: the arrow's top is the client top plus 2, its height is the image height plus 2, and its right edge is computed so that image and arrow are centred together horizontally. The arrow is beside the image, to its right, so I want the code to say that.

My approach is one small description of the arrow, TDropArrow, built by a single function from the item, the resolved layout, whether the image shows, whether the caption is turned, and the caption size. It answers the two questions the callers have: how much a measured size must grow, and which rectangle of the face the arrow occupies. The menu row gets an equally small TMenuColumns with the paddings, the distance to the caption and the distance after it. CalcSize and the paint pass both build these descriptions the same way.

I considered collapsing the two arrow rules into one and decided against it, because that would change sizes. Take a vertical toolbar item with automatic layout, no caption, an image of 16 by 16 and an arrow of 8, whose height is 22 when the arrow is considered. The present code takes the larger of 22 and 8 + 16 + 9, so the item measures 33. If the painted position decided the measuring as well, the arrow would count as being at the end and the height would be 22 + 8, which is 30. So the description keeps both facts: SharesImageRoom for measuring and Place for painting. A painted position beside the image implies shared room, and that relation is now written down.

Painting that same item also stays as it is. With a face 33 high and an inset of 2, the present code puts the arrow from y 23 to y 31 and takes 8 off the bottom of the content. With the new description Place is End, RectIn sets the bottom to 33 - 2 and the top 8 above it, and the same 8 comes off the content. The arrow's inset still only moves the rectangle and is not subtracted from the content.

For the position beside the image I take a horizontal item with an image of 16, an arrow of 8 and a client rectangle from 0 to 40. Today the right edge is (0 + 40 + 16 + 8 + 4) / 2, which is 34, so the arrow spans x 26 to 34 and y 2 to 20. The image cell then moves by -(8 - 1) / 2, which is 3 pixels to the left. RectIn uses the same formula and the image step uses the same offset with the same size, so both results are identical. In measuring, a width of 40 stays 40, because the shared room only asks for 33.

Split items need some care. Measuring reserves the drop part only for an item that also opens a submenu, while PaintButtonFace cuts the drop part off any split item. I therefore test the split bit first when building the description, so that painting always gets its drop part, and I keep the submenu test in CalcSize around the reservation. The split width becomes the arrow's Size in that case, and the button part still ends where the drop part begins.

PaintButtonFace can pass FClientRect for every kind of arrow. The content starts as the client rectangle, and in toolbar style the face is the first step that narrows it, so the rectangle is the same one that the split and end cases take from FContent today. The painting sequence does not move: the face is painted first, then the arrow, and only an arrow at the end reduces the content. The drop part of a split item is still painted with its own pushed state.

For the menu row, suppose a padding of 4, a popup margin of 20, a gap of 5, an indent of 3, a trail of 8 and a caption 50 wide. CalcSize now computes 8 + 50 and then adds 5 + 20 + 3 + 8, giving 94. With the columns, the caption starts at 4 + 20 + 5 + 3, which is 32, and 8 + 4 follow it, so 32 + 50 + 12 is again 94. Painting currently moves the caption by 24 and then by 8. It will move by 32 in one step, before anything reads the rectangle.

The vertical padding belongs in the same description, because CalcSize uses it for the row height and PaintMenuCaption compares it with the height left over after the text and the leading. The external leading itself stays with the font metrics at both places, since it depends on the font selected at that moment. The 16 by 16 stand-in for a missing image also stays in CalcSize, because only measuring needs it.

With the arrow rule moved out, the pass has no further use for its own copy of the options. DropArrowOf reads them from the item, as CalcSize does today, so FOptions goes, together with its part of the comment about values that are fixed when the pass is built. The descriptions stay local to this source file, so the viewer's public interface is unaffected. I also avoid keeping the measured result on the viewer for painting, because the rectangle passed to Paint may well be larger than the measured size.

Tests should compare the reserved room with the painted rectangle for the same item. The useful cases are a horizontal item with its image on top and a caption, the caption-less vertical item above, an arrow at the end in both orientations, and split items with and without a submenu. For menus, a theme with distinct values for each metric would show that the measured width and the caption's left edge still agree. Every expected number should be the one the present code gives, since preserving the geometry is the main risk here.

@@ -6,7 +6,9 @@
  * a fixed order: each step fills fields that later steps read, such as the record passed to the
  * theme, the caption size, the kept text colour and the shrinking content rectangle. GetTextSize
  * reloads the canvas font on every call, so painting keeps the text colour apart and restores it
- * before each caption.
+ * before each caption. What measuring and painting must agree on is described once for both:
+ * TDropArrow for the drop-down arrow of a toolbar button, TMenuColumns for the columns of a menu
+ * row.
  */
 #include "themes/ThemedViewers.h"
 
@@ -200,6 +202,117 @@
            !item->GetEffectiveOptions().Contains(tboImageAboveCaption);
 }
 
+enum class TDropArrowPlace { None, SplitPart, BesideImage, End };
+
+/// The drop-down arrow of an item in toolbar style: measuring reserves its room and painting finds its
+/// rectangle through this one description.
+struct TDropArrow {
+    // Where the arrow is painted. BesideImage implies SharesImageRoom, but not the other way round.
+    TDropArrowPlace Place = TDropArrowPlace::None;
+    // Measuring lets the arrow share the room of any image on top, even one whose arrow is painted at the
+    // end: an image without a caption, or one on top only because the view is vertical.
+    bool SharesImageRoom = false;
+    // The width of a split item's drop part, else the extent of the arrow; 0 without an arrow.
+    int Size = 0;
+
+    /// Grows a measured size by the room the arrow needs.
+    void Reserve(int& width, int& height, const TSize& image, bool vertical) const;
+    /// The rectangle of the arrow, or of the drop part, in the whole face of the item.
+    [[nodiscard]] TRect RectIn(const TRect& face, const TSize& image, bool vertical) const;
+};
+
+TDropArrow DropArrowOf(const TTBCustomItem* item, TTBXItemLayout layout, bool imageShown, bool rotated,
+                       const TSize& text)
+{
+    TDropArrow arrow;
+    // A split item has its drop part whether or not it opens a submenu.
+    if (HasStyle(item, itsSplitButton)) {
+        arrow.Place = TDropArrowPlace::SplitPart;
+        arrow.Size = Metric(IM_SPLITDROPWIDTH);
+        return arrow;
+    }
+    const TTBItemOptions options = item->GetEffectiveOptions();
+    if (!HasStyle(item, itsSubmenu) || !options.Contains(tboDropdownArrow))
+        return arrow;
+    arrow.Size = Metric(IM_DROPARROWWIDTH);
+    arrow.SharesImageRoom = layout == tbxlGlyphTop && imageShown && !rotated;
+    // An auto item in a vertical view resolves to glyph-top without having asked for it, so its arrow
+    // stays at the end.
+    const bool layoutAsked = ItemLayout(item) != tbxlAuto || options.Contains(tboImageAboveCaption);
+    arrow.Place = arrow.SharesImageRoom && layoutAsked && text.cx > 0 ? TDropArrowPlace::BesideImage
+                                                                      : TDropArrowPlace::End;
+    return arrow;
+}
+
+void TDropArrow::Reserve(int& width, int& height, const TSize& image, bool vertical) const
+{
+    if (Place == TDropArrowPlace::SplitPart) {
+        width += Size;
+    } else if (SharesImageRoom) {
+        // The item grows only past arrow+image+9; for example an arrow of 8 and an image of 16 need
+        // at least 33.
+        if (vertical)
+            height = std::max<int>(height, Size + image.cy + 2 + 7);
+        else
+            width = std::max<int>(width, Size + image.cx + 2 + 7);
+    } else {
+        (vertical ? height : width) += Size;
+    }
+}
+
+TRect TDropArrow::RectIn(const TRect& face, const TSize& image, bool vertical) const
+{
+    TRect rect = face;
+    switch (Place) {
+    case TDropArrowPlace::None:
+        return TRect{};
+    case TDropArrowPlace::SplitPart:
+        rect.left = face.right - Size;
+        break;
+    case TDropArrowPlace::BesideImage:
+        // The image and the arrow to its right are centred together. With a face from 0 to 40, an
+        // image of 16 and an arrow of 8, the arrow spans x 26 to 34 and y 2 to 20, and the image is
+        // later moved 3 pixels left.
+        rect.right = (face.left + face.right + image.cx + Size + 4) / 2;
+        rect.left = rect.right - Size;
+        rect.top = face.top + 2;
+        rect.bottom = rect.top + image.cy + 2;
+        break;
+    case TDropArrowPlace::End: {
+        // At the bottom in a vertical view, at the right otherwise, held back from the edge by the
+        // theme's inset.
+        const int inset = Metric(IM_DROPARROWINSET);
+        if (vertical) {
+            rect.bottom = face.bottom - inset;
+            rect.top = rect.bottom - Size;
+        } else {
+            rect.right = face.right - inset;
+            rect.left = rect.right - Size;
+        }
+        break;
+    }
+    }
+    return rect;
+}
+
+/// The theme's spacing of a menu row.
+struct TMenuColumns {
+    int PaddingX = 0;
+    int PaddingY = 0;
+    int CaptionLeft = 0;  // from the row's left edge to the caption, past the image column
+    int AfterCaption = 0;  // the caption's trail and the padding at the right
+};
+
+TMenuColumns MenuColumnsOf(int popupMargin)
+{
+    TMenuColumns columns;
+    columns.PaddingX = Metric(IM_MENUPADDINGX);
+    columns.PaddingY = Metric(IM_MENUPADDINGY);
+    columns.CaptionLeft = columns.PaddingX + popupMargin + Metric(IM_MENUIMAGEGAP) + Metric(IM_MENUCAPTIONINDENT);
+    columns.AfterCaption = Metric(IM_MENUCAPTIONTRAIL) + columns.PaddingX;
+    return columns;
+}
+
 }  // namespace
 
 // In toolbar style a caption of 30 by 13 gives 6+30+4 = 40 by 6+13 = 19. A 16 by 16 image to the
@@ -244,35 +357,20 @@
                 width = std::max<int>(width, image.cx + 7);
             }
         }
+        // Only an item that opens a submenu gets room for its arrow or drop part.
         if (HasStyle(item, itsSubmenu)) {
-            if (HasStyle(item, itsSplitButton)) {
-                width += Metric(IM_SPLITDROPWIDTH);
-            } else if (item->GetEffectiveOptions().Contains(tboDropdownArrow)) {
-                const int arrow = Metric(IM_DROPARROWWIDTH);
-                // An arrow below the image shares space with it and grows the item only past
-                // arrow+image+9; for example an arrow of 8 and an image of 16 need at least 33.
-                if (layout == tbxlGlyphTop && imageShown && !rotated) {
-                    if (view->IsVertical())
-                        height = std::max<int>(height, arrow + image.cy + 2 + 7);
-                    else
-                        width = std::max<int>(width, arrow + image.cx + 2 + 7);
-                } else {
-                    (view->IsVertical() ? height : width) += arrow;
-                }
-            }
+            const TDropArrow arrow = DropArrowOf(item, layout, imageShown, rotated, text);
+            arrow.Reserve(width, height, image, view->IsVertical());
         }
     } else {
-        const int cellX = Metric(IM_MENUPADDINGX);
-        const int cellY = Metric(IM_MENUPADDINGY);
-        width = 2 * cellX + text.cx;
+        const TMenuColumns columns = MenuColumnsOf(GetPopupMargin(this));
+        width = columns.CaptionLeft + text.cx + columns.AfterCaption;
         // The external leading is counted here and skipped again by PaintMenuCaption, so the
         // caption keeps its place in the row.
-        height = 2 * cellY + text.cy + MetricsOf(canvas).tmExternalLeading;
+        height = 2 * columns.PaddingY + text.cy + MetricsOf(canvas).tmExternalLeading;
         if (image.cx == 0)
             image = TSize{16, 16};
-        height = std::max<int>(height, 2 * cellY + image.cy);
-        width +=
-            Metric(IM_MENUIMAGEGAP) + GetPopupMargin(this) + Metric(IM_MENUCAPTIONINDENT) + Metric(IM_MENUCAPTIONTRAIL);
+        height = std::max<int>(height, 2 * columns.PaddingY + image.cy);
         const std::string shortCut = item->GetShortCutText();
         if (!shortCut.empty()) {
             TSize shortCutSize;
@@ -332,7 +430,8 @@
     /// The font; its colour is kept for the captions, as measuring them sets the font again.
     void SetUpFont();
     void MeasureCaption();
-    /// Whether a drop-down arrow shows, and whether it goes below the image rather than at the end.
+    /// The layout in force, and where the drop-down arrow goes: the drop part of a split item, beside the
+    /// image or at the end.
     void DecideArrow();
     /// The face, with the drop part of a split item or the arrow; the content is what lies inside it.
     void PaintButtonFace();
@@ -357,9 +456,8 @@
     const TRect FClientRect;
     TTBCustomItem* FItem;
     TTBView* FView;
-    // The options, style bits and toolbar style are fixed when the pass is built and stay the same
-    // for every step.
-    const TTBItemOptions FOptions;
+    // The style bits and toolbar style are fixed when the pass is built and stay the same for every
+    // step.
     const bool FSubmenu;
     const bool FToolbarStyle;
     const bool FSplit;
@@ -384,9 +482,10 @@
     UINT FFormat = 0;
     TSize FText{0, 0};
     TTBXItemLayout FLayout = tbxlAuto;
-    bool FHasArrow = false;
-    bool FArrowBelow = false;
-    int FArrowSize = 0;
+    // Filled by DecideArrow; only the button steps and the toolbar image read it.
+    TDropArrow FArrow;
+    // Filled by PaintMenuRow for the menu steps after it.
+    TMenuColumns FColumns;
     // Starts as the client rectangle; the face and row steps narrow it to the area inside the
     // face.
     TRect FContent;
@@ -397,7 +496,7 @@
 TTBXItemViewer::TPaintPass::TPaintPass(TTBXItemViewer& viewer, const TTBXTheme& theme, TCanvas* canvas,
                                        const TRect& clientRect)
     : FViewer(viewer), FTheme(theme), FCanvas(canvas), FClientRect(clientRect), FItem(viewer.GetItem()),
-      FView(viewer.GetView()), FOptions(FItem->GetEffectiveOptions()), FSubmenu(HasStyle(FItem, itsSubmenu)),
+      FView(viewer.GetView()), FSubmenu(HasStyle(FItem, itsSubmenu)),
       FToolbarStyle(viewer.IsToolbarStyle()), FSplit(HasStyle(FItem, itsSplitButton)), FContent(clientRect),
       FCaptionRect(clientRect)
 {}
@@ -475,45 +574,20 @@
 void TTBXItemViewer::TPaintPass::DecideArrow()
 {
     FLayout = ResolvedLayout(FItem, FView);
-    // This differs from FLayout: an auto item in a vertical view resolves to glyph-top, but that
-    // does not count as asked, so its arrow stays at the end.
-    const bool glyphTopAsked =
-        ItemLayout(FItem) == tbxlGlyphTop || (ItemLayout(FItem) == tbxlAuto && FOptions.Contains(tboImageAboveCaption));
-    FHasArrow = FSubmenu && (FSplit || FOptions.Contains(tboDropdownArrow));
-    // The arrow goes below the image only for a non-split toolbar item whose image shows, whose
-    // caption is not turned and has some width.
-    FArrowBelow = FHasArrow && !FSplit && FToolbarStyle && glyphTopAsked && FImageShown && !FRotated && FText.cx > 0;
-    FArrowSize = Metric(IM_DROPARROWWIDTH);
+    FArrow = DropArrowOf(FItem, FLayout, FImageShown, FRotated, FText);
 }
 
 void TTBXItemViewer::TPaintPass::PaintButtonFace()
 {
-    TRect arrow{};
+    // The content is still the whole client rectangle here, so that is the face the arrow is placed in.
+    TRect arrow = FArrow.RectIn(FClientRect, FImage, FView->IsVertical());
     if (FSplit) {
         FInfo.SplitPart = SP_BUTTON;
-        arrow = FContent;
         // The drop part is cut from the right of the face, and the button part keeps the rest.
-        arrow.left = FContent.right - Metric(IM_SPLITDROPWIDTH);
         FContent.right = arrow.left;
-    } else if (FArrowBelow) {
-        // The arrow and the image are centred together. With a client area from 0 to 40, an image
-        // of 16 and an arrow of 8, the arrow spans x 26 to 34 and y 2 to 20, and the image is
-        // later moved 3 pixels left.
-        arrow.right = (FClientRect.left + FClientRect.right + FImage.cx + FArrowSize + 4) / 2;
-        arrow.left = arrow.right - FArrowSize;
-        arrow.top = FClientRect.top + 2;
-        arrow.bottom = arrow.top + FImage.cy + 2;
-    } else if (FHasArrow) {
-        const int inset = Metric(IM_DROPARROWINSET);
-        // At the end of the face: at the bottom in a vertical view, at the right otherwise, held
-        // back from the edge by the theme's inset.
-        if (FView->IsVertical())
-            arrow = TRect{FContent.left, FContent.bottom - FArrowSize - inset, FContent.right, FContent.bottom - inset};
-        else
-            arrow = TRect{FContent.right - FArrowSize - inset, FContent.top, FContent.right - inset, FContent.bottom};
-    }
-    if (FHasArrow && !FSplit)
+    } else if (FArrow.Place != TDropArrowPlace::None) {
         FInfo.SplitPart = SP_DROPDOWN;
+    }
 
     // The drop part is painted with its own pushed state and no check, then the saved record is
     // restored, so the caption and the image see the button part's state.
@@ -527,11 +601,11 @@
         FInfo = buttonPart;
     } else {
         FTheme.PaintButton(*FCanvas, FContent, FInfo);
-        if (FHasArrow) {
+        if (FArrow.Place != TDropArrowPlace::None)
             FTheme.PaintDropDownArrow(*FCanvas, arrow, FInfo);
-            if (!FArrowBelow)
-                (FView->IsVertical() ? FContent.bottom : FContent.right) -= FArrowSize;
-        }
+        // An arrow at the end takes its extent from the content; one beside the image takes nothing.
+        if (FArrow.Place == TDropArrowPlace::End)
+            (FView->IsVertical() ? FContent.bottom : FContent.right) -= FArrow.Size;
     }
     // Captions and images are laid out 2 pixels inside the face on every side.
     ui::InflateRect(&FContent, -2, -2);
@@ -570,24 +644,22 @@
 void TTBXItemViewer::TPaintPass::PaintMenuRow()
 {
     FTheme.PaintMenuItem(*FCanvas, FClientRect, FInfo);
-    const int cellX = Metric(IM_MENUPADDINGX);
-    // The caption starts after the popup margin and the horizontal padding; the content is inset
-    // by the padding on both sides.
-    FCaptionRect.left += FInfo.PopupMargin + cellX;
-    FCaptionRect.right -= cellX;
-    FContent.left += cellX;
-    FContent.right -= cellX;
+    FColumns = MenuColumnsOf(FInfo.PopupMargin);
+    // The caption starts where CalcSize counted it to start; the content is inset by the padding on
+    // both sides.
+    FCaptionRect.left += FColumns.CaptionLeft;
+    FCaptionRect.right -= FColumns.PaddingX;
+    FContent.left += FColumns.PaddingX;
+    FContent.right -= FColumns.PaddingX;
 }
 
 void TTBXItemViewer::TPaintPass::PaintMenuCaption()
 {
     FFormat |= ui::DT_VCENTER;
-    // The caption moves past the image gap and indent, matching the widths added in CalcSize.
-    FCaptionRect.left += Metric(IM_MENUIMAGEGAP) + Metric(IM_MENUCAPTIONINDENT);
     const ui::TEXTMETRIC metrics = MetricsOf(FCanvas);
     // When the vertical padding equals exactly the height left over after the text and leading,
     // the caption's bottom edge is pulled in by 1 pixel.
-    if (Metric(IM_MENUPADDINGY) == ui::HeightOf(FContent) - metrics.tmHeight - metrics.tmExternalLeading)
+    if (FColumns.PaddingY == ui::HeightOf(FContent) - metrics.tmHeight - metrics.tmExternalLeading)
         --FCaptionRect.bottom;
     FCaptionRect.top += metrics.tmExternalLeading;
     if (FCaptionShown) {
@@ -623,8 +695,9 @@
         return;
     TRect imageRect = FContent;
     if (FToolbarStyle) {
-        if (FArrowBelow)
-            ui::OffsetRect(&imageRect, -(FArrowSize - 1) / 2, 0);
+        // The image makes way for an arrow at its right.
+        if (FArrow.Place == TDropArrowPlace::BesideImage)
+            ui::OffsetRect(&imageRect, -(FArrow.Size - 1) / 2, 0);
         if (FLayout == tbxlGlyphLeft)
             imageRect.right = imageRect.left + FImage.cx + 2;
         else
